The RectangleAndPresets test watches only half of the visible range. After a refused zoom rectangle it compares just the two maximum ends, and after the full-range and default presets it compares one end per axis. A stray start or end would slip through, although the comment promises that nothing changes. Those checks should cover both ends of both axes, for each refused rectangle separately.

The comment above the refused rectangles says that nothing changes, but the checks below it compare only `x_axis.max_pos` with 8.8 and `y_axis.max_pos` with 900. They also run once, after all three calls, so a failure would not say which rectangle moved the view. The preset checks have the same gap. After `maxrange` and after `zoomdefault` the test reads the x start and the y end, and it never looks at the x end or the y start.

The gap matters because a plausible fault fits into it. Suppose `zoom_rectangle` wrote the new start of an axis before it found the range empty and returned false. For the flat rectangle from (100, 250) to (400, 250.2), the y start could then move from 200 to about 690 while the y end stays at 900. Under the present lines the return value is false and both maximum ends match, so the test passes. Under the new lines the y start is compared with 200, and the check fails with the text "no height". For the presets, the rectangle before `maxrange` leaves the y axis at about 300 to 800. A `maxrange` that set the y end to 2000 but forgot the y start would leave about 300 there, and the present lines accept that. The new lines expect 100 and reject it.

I put the comparison of the four ends into one small helper, `expect_view`, next to `x_range` and `y_range`. Adding the missing `EXPECT_EQ` lines at each spot would also work, but it was exactly this kind of list that ended up incomplete. A function that takes all four ends makes it impossible to leave one out unnoticed. It also takes a short text, because a failure inside a helper reports the helper's own line and would otherwise not tell which view was wrong. The range helpers cannot do this job, since a width stays the same when both ends shift together.

The three refused rectangles become rows of a table, and the view is compared after every call. Their coordinates stay as they are, including the NaN corner. Exact comparison is right here: a refused call must leave the stored doubles alone, and the presets copy stored values instead of computing them from pixels. The accepted rectangle between these checks goes through the pixel mapping, so it keeps its `EXPECT_NEAR` tolerances.

The expected values follow from the contract of the functions. `maxrange` sets both axes from the full-range minimum to the maximum, which gives -1 to 12 for x and 100 to 2000 for y. `zoomdefault` takes start and end from the fluid's default axis of the same quantity, so for this T-s diagram I read both ends from water's `AX_S` and `AX_T` axes and hard-code no numbers. The existing comparisons are all kept inside the wider ones, and the program itself needs no change.

@@ -33,6 +33,16 @@
 
 double x_range(const Graph& g) { return g.x_axis.max_pos - g.x_axis.min_pos; }
 double y_range(const Graph& g) { return g.y_axis.max_pos - g.y_axis.min_pos; }
+
+// Compares all four ends of the visible ranges; `what` names the view in a
+// failure.
+void expect_view(const Graph& g, const char* what, double x_start, double x_end, double y_start,
+                 double y_end) {
+    EXPECT_EQ(g.x_axis.min_pos, x_start) << what;
+    EXPECT_EQ(g.x_axis.max_pos, x_end) << what;
+    EXPECT_EQ(g.y_axis.min_pos, y_start) << what;
+    EXPECT_EQ(g.y_axis.max_pos, y_end) << what;
+}
 
 class ZoomMath : public ::testing::Test {
 protected:
@@ -168,11 +178,17 @@
     g->y_axis.min_pos = 200, g->y_axis.max_pos = 900;
     g->y_axis.min_value = 100, g->y_axis.max_value = 2000;
     // Zero width or height, or no number: nothing changes.
-    EXPECT_FALSE(zoom_rectangle(*g, 300, 100, 300, 400));
-    EXPECT_FALSE(zoom_rectangle(*g, 100, 250, 400, 250.2));
-    EXPECT_FALSE(zoom_rectangle(*g, std::nan(""), 1, 2, 3));
-    EXPECT_EQ(g->x_axis.max_pos, 8.8);
-    EXPECT_EQ(g->y_axis.max_pos, 900);
+    struct Refused {
+        const char* what;
+        double x1, y1, x2, y2;
+    };
+    const Refused refused[] = {{"no width", 300, 100, 300, 400},
+                               {"no height", 100, 250, 400, 250.2},
+                               {"not a number", std::nan(""), 1, 2, 3}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(zoom_rectangle(*g, r.x1, r.y1, r.x2, r.y2)) << r.what;
+        expect_view(*g, r.what, 0, 8.8, 200, 900);
+    }
     // Corners in any order; y from the lower corner to the upper one.
     ASSERT_TRUE(zoom_rectangle(*g, 480, 140, 180, 640));
     EXPECT_NEAR(g->x_axis.min_pos, 1.0, 1e-12);
@@ -181,11 +197,12 @@
     EXPECT_NEAR(g->y_axis.max_pos, 800, 1e-9);
 
     maxrange(*g);
-    EXPECT_EQ(g->x_axis.min_pos, -1);
-    EXPECT_EQ(g->y_axis.max_pos, 2000);
+    expect_view(*g, "full range", -1, 12, 100, 2000);
     zoomdefault(*g);  // T-s of water: the fluid's s and T defaults
-    EXPECT_EQ(g->x_axis.min_pos, fluids[FLUID_WATER]->axis[AX_S].min_pos);
-    EXPECT_EQ(g->y_axis.max_pos, fluids[FLUID_WATER]->axis[AX_T].max_pos);
+    const auto& s_axis = fluids[FLUID_WATER]->axis[AX_S];
+    const auto& t_axis = fluids[FLUID_WATER]->axis[AX_T];
+    expect_view(*g, "default view", s_axis.min_pos, s_axis.max_pos, t_axis.min_pos,
+                t_axis.max_pos);
 
     // The QT diagram's default view is its full range.
     auto qt = placed_graph(QT_GRAPH_TYPE);
